The synthetic JPEGs in the EXIF orientation tests have just one layout: the Exif APP1 block directly follows the start marker, and IFD0 directly follows the TIFF header. Real files often carry an APP0 block first, and TIFF allows IFD0 to sit elsewhere. Let the test JPEG builder optionally produce both variations, and add tests that the orientation is still found, in both byte orders. An Exif JPEG embedded in the APP0 payload must not be mistaken for the file's own, including when the file is truncated. Existing cases must keep their current input.

MakeExifJpeg takes a byte order and an orientation, and everything else about the file it builds is fixed. The jpeg vector starts as FF D8 FF E1, so the APP1 marker always sits right behind the start marker. The TIFF header always ends with u32v(8), so IFD0 always begins at offset 8, directly after the header. Inside those limits the builder is useful, because it already writes a resolution entry ahead of the orientation entry and supports both byte orders.

The weakness is in what such a file can prove. A reader that looked for Exif only in the first segment would pass on it, and so would a reader that ignored the offset in the TIFF header and always read the directory at byte 8. Both would be wrong on legitimate files. JFIF writers put an APP0 block first, and TIFF gives IFD0 an explicit offset precisely so that it can live elsewhere. Sample images on disk may exercise some of this, but a built file states its layout in the test and lets me vary one thing at a time.

I give MakeExifJpeg two more parameters with defaults: app0, the payload of an APP0 block to place ahead of APP1, and ifdGap, a number of zero bytes between the TIFF header and IFD0. With an empty app0 and a gap of 0 the function produces the same bytes as today, so two-argument calls such as the one that builds orientation 4 for the truncation loop are unaffected. I prefer this to inserting bytes into a finished vector inside each test. Moving IFD0 by hand means changing the stored offset and the APP1 length together, and the builder already knows both.

The length bookkeeping mostly takes care of itself. The APP1 length is computed from tiff.size() + 8, so the gap bytes count towards it as soon as they are in tiff. The header offset becomes 8 + ifdGap, written through u32v and therefore in the chosen byte order. The APP0 length is its payload size plus 2 for the length field, and it is written high byte first regardless of little, because JPEG segment lengths are big-endian even when the TIFF data inside is not.

That last point guides the payload sizes I use: 1, 14 and 300 bytes. A 300-byte payload gives a length of 302, stored as 01 2E. A reader that dropped the high byte would land in the middle of the payload, and one that swapped the bytes would step far past the end. The small sizes would not expose a lost high byte, since theirs is zero. I run these sizes over orientations 1 to 8 in both byte orders, so a failure message naming the order, orientation and size shows which combination broke.

The gap test uses 2, 6 and 300 bytes, again in both orders, all even so that IFD0 stays on a word boundary as TIFF asks. Take a gap of 300 with orientation 6. Today the builder can only write offset 8 and an APP1 length of 46. With the gap it writes offset 308 and a length of 346, and the expected answer is still 6. A reader fixed to byte 8 would find a zero entry count there and miss the tag.

Taking the APP0 payload as bytes rather than as a size pays off in one more case. I can pass a complete result of MakeExifJpeg as the payload, which puts a valid Exif block with its own orientation inside another segment. An inner file with orientation 3 is 52 bytes long, so the outer file begins FF D8 FF E0 00 36 and its own APP1 marker starts at byte 58. The whole outer file must give 6, and its first 58 bytes, which contain only the inner Exif block, must give 1. A reader that searched for the marker instead of stepping by segment lengths would answer 3 in both situations.

The truncation test deserves the same layout. It currently walks every prefix of a plain big-endian built file and accepts 1 or 4. I add a little-endian file with an embedded big-endian one and a gap of 10, and accept 1 or 6 for every prefix, so the inner 3 is a failure at any length. Parse copies each prefix into an allocation of matching size, so a sanitizer build should also notice an overrun while the reader crosses the APP0 block or follows the larger offset. As with the plain file, dropping the end marker must still leave the orientation readable.

These expectations depend on ExifJpegOrientation walking segments by their length and honouring the IFD0 offset. That is probably how it works, since it is meant for ordinary JPEG files and the tests already speak of segments, but running the new tests has to confirm it. The function takes only a data pointer and a size, so nothing about its interface needs to change.

I leave an empty payload meaning no APP0 block at all, rather than an APP0 block with length 2. That keeps the default simple and costs little, because the one-byte payload already covers an almost empty segment. The comment above the builder should say so, since otherwise a later test could pass an empty vector and believe it had placed a segment.

@@ -28,7 +28,11 @@
 
 // A JPEG head with one APP1 "Exif" block whose IFD0 has a resolution entry and then the
 // orientation entry, in the given byte order.
-static std::vector<u8> MakeExifJpeg(bool little, u32 orientation) {
+// A non-empty app0 becomes the payload of an APP0 block ahead of APP1 (empty: no such block);
+// ifdGap zero bytes separate the TIFF header from IFD0.
+static std::vector<u8> MakeExifJpeg(bool little, u32 orientation,
+                                    const std::vector<u8> &app0 = std::vector<u8>(),
+                                    u32 ifdGap = 0) {
     std::vector<u8> tiff;
     auto u16 = [&](u32 v) {
         if (little) tiff.insert(tiff.end(), {(u8)v, (u8)(v >> 8)});
@@ -41,12 +45,19 @@
     tiff.push_back(little ? 'I' : 'M');
     tiff.push_back(little ? 'I' : 'M');
     u16(42);
-    u32v(8);
+    u32v(8 + ifdGap);
+    tiff.insert(tiff.end(), ifdGap, (u8)0);
     u16(2);
     u16(282), u16(5), u32v(1), u32v(0);          // XResolution, offset unused here
     u16(274), u16(3), u32v(1), u16(orientation), u16(0);
     u32v(0);
-    std::vector<u8> jpeg = {0xFF, 0xD8, 0xFF, 0xE1};
+    std::vector<u8> jpeg = {0xFF, 0xD8};
+    if (!app0.empty()) {
+        size_t app0Len = app0.size() + 2;  // big-endian in either TIFF byte order
+        jpeg.insert(jpeg.end(), {0xFF, 0xE0, (u8)(app0Len >> 8), (u8)app0Len});
+        jpeg.insert(jpeg.end(), app0.begin(), app0.end());
+    }
+    jpeg.insert(jpeg.end(), {0xFF, 0xE1});
     size_t len = tiff.size() + 8;
     jpeg.push_back((u8)(len >> 8));
     jpeg.push_back((u8)len);
@@ -80,6 +91,38 @@
     std::vector<u8> built = MakeExifJpeg(true, 5);
     built.insert(built.begin() + 2, 0xFF);
     EXPECT_EQ(5, Parse(built, built.size()));
+}
+
+// An APP0 block ahead of APP1, as JFIF writers put it; 300 bytes need both length bytes.
+TEST(ExifOrientation, FindsExifAfterAnEarlierSegment) {
+    for (bool little : {true, false}) {
+        for (i32 o = 1; o <= 8; o++) {
+            for (size_t size : {1, 14, 300}) {
+                std::vector<u8> bytes = MakeExifJpeg(little, (u32)o, std::vector<u8>(size));
+                EXPECT_EQ(o, Parse(bytes, bytes.size()))
+                    << (little ? "II " : "MM ") << o << " after " << size;
+            }
+        }
+    }
+}
+
+// A whole Exif JPEG as the APP0 payload must not be taken for the file's own block.
+TEST(ExifOrientation, IgnoresExifInsideAnotherSegment) {
+    std::vector<u8> inner = MakeExifJpeg(true, 3);
+    std::vector<u8> outer = MakeExifJpeg(false, 6, inner);
+    EXPECT_EQ(6, Parse(outer, outer.size()));
+    // Cut right after APP0: start marker, APP0 marker and length take 6 bytes.
+    EXPECT_EQ(1, Parse(outer, 6 + inner.size()));
+}
+
+// IFD0 lies where the TIFF header says, not always right behind it.
+TEST(ExifOrientation, FollowsTheIfdOffset) {
+    for (bool little : {true, false}) {
+        for (u32 gap : {2u, 6u, 300u}) {
+            std::vector<u8> bytes = MakeExifJpeg(little, 6, std::vector<u8>(), gap);
+            EXPECT_EQ(6, Parse(bytes, bytes.size())) << (little ? "II gap " : "MM gap ") << gap;
+        }
+    }
 }
 
 TEST(ExifOrientation, RejectsOutOfRangeAndMalformedBlocks) {
@@ -135,4 +178,11 @@
         EXPECT_TRUE(o == 1 || o == 4) << n;
     }
     EXPECT_EQ(4, Parse(built, built.size() - 2));  // without the end marker
+    // An Exif JPEG inside APP0 (orientation 3, which no prefix may give) and a moved IFD0.
+    std::vector<u8> nested = MakeExifJpeg(true, 6, MakeExifJpeg(false, 3), 10);
+    for (size_t n = 0; n <= nested.size(); n++) {
+        i32 o = Parse(nested, n);
+        EXPECT_TRUE(o == 1 || o == 6) << n;
+    }
+    EXPECT_EQ(6, Parse(nested, nested.size() - 2));
 }
